A backup lists the folder first and reads the files later, when the archive is written. A file that another program changes in between, or during the read, goes into the archive half old and half new, and the backup still reports success. If a file can no longer be read at that point, the message names only the backup file.

A backup should fail when a file no longer is what was listed by the time its contents have been read, leaving any older archive as it was. The message should name the file, for a change as well as for a read error.

The backup works in two phases. `collect` walks the folder and puts a `BackupItem` with name, path, mode and modification time into a vector. `archiveFolder` then hands each file's path to `zip_source_file_create`, and libzip opens and reads those paths only inside `zip_close`. On a large folder the two phases can be far apart, and nothing compares the file that was listed with the file that is read.

The worst outcome is a torn file. If a program overwrites a file in place while libzip is halfway through it, the entry holds the old first half and the new second half. The checksum is computed from the bytes that were read, so the entry agrees with itself and a later restore has no reason to object. The user learns of it only when the restored file turns out to be unusable.

The second weakness is the error text. `collect` opens each file once precisely so that an unreadable one is reported by name, and its comment speaks of an anonymous read error halfway through the archive. That error still exists, though. If a file is removed or loses its permissions after the listing, `zip_close` fails and the user sees "Cannot save the backup file" with the archive's path and libzip's text. That points at the destination, while the trouble lies in one source file.

Both problems have the same cause: the code gives libzip a path and has no part in the reading. The natural remedy is a source of our own through `zip_source_function_create`, which belongs to the library already in use. A small class, `FileSource`, opens the file when libzip asks for it, passes the bytes on, and checks the file against its `BackupItem`. Because it knows the item, it can also record which file failed.

One alternative is to call `stat` on every path after `zip_close` and compare. That would find most changes, but only after the whole archive has been compressed, and it would do nothing for the anonymous read error. Copying each file aside first would shorten the window without closing it, and would need room for a second copy of the books. Starting the archive again after a change is also possible, but a file that is written all the time would cost several full passes and fail in the end anyway. Stopping with a clear message is simpler, and the user can close the other program.

For the comparison I use size and modification time, the latter with its nanoseconds. `BackupItem` holds only whole seconds today, which would miss a rewrite within the same second, so its `mtime` becomes a `timespec` and the zip entry takes `tv_sec` from it. The time stored in the archive keeps the same precision as before. I leave the inode number out, because some network and user-space file systems do not keep it stable between two opens, and a false refusal would be worse than the rare case it adds. A write that keeps the size and falls within the file system's own timestamp granularity goes unnoticed, which I accept.

The values to compare with have to come from the descriptor that `collect` already opens, not from the earlier `stat`. That descriptor is what has just been proved readable and plain. Taking mode, time and size from `fst` also closes the small gap between the two calls. For folders nothing is compared, so they only switch to the new type of `mtime`.

`FileSource` checks at two moments. At open it refuses a file whose size or time differs from the listing, or that is no longer a plain file, before a byte is read. At end of file it calls `fstat` again and also requires that the byte count equals the listed size. It stops early when more bytes arrive than were listed, so a file that keeps growing cannot prolong the read. The open uses the same flags as `collect`, including `O_NONBLOCK`, so a path that has meanwhile become a pipe is reported and not waited for.

Take a file of 1000 bytes that grows to 1500 bytes between listing and reading. Under the present lines the source is created with length -1, so libzip reads to the end of the file; the archive most likely gets 1500 bytes under the time of the 1000-byte version, and the backup succeeds. Under the new lines the open finds 1500 instead of 1000 and the backup fails with "The file … changed while it was being backed up, so no backup file was written."

Now take a file that is deleted after the listing. Today the message starts with "Cannot save the backup file" and never mentions the deleted path. With the new source `open` fails with `ENOENT`, the item and the error number are recorded, and the message is "Cannot read", the file's path and the system's text for that error. This is the same wording `collect` uses, so an unreadable file reads the same whenever it is found.

Errors must travel through libzip's C frames, so the callback must not throw. It records the first failure in a `ReadFailure` owned by `archiveFolder`, sets a zip error and returns -1; the exception is raised after `zip_close` has returned. I keep the present order of explanations: an exception from the progress callback comes first, then a termination signal, then the failed file, and the general message last. A user who ends the program therefore still gets the sentence about the signal.

Ownership needs care in three places. The `FileSource` is deleted when libzip sends `ZIP_SOURCE_FREE`, but if `zip_source_function_create` fails that never happens, so a `unique_ptr` holds the object until creation has succeeded. If `zip_file_add` refuses the source, `zip_source_free` must still be called, as today. Finally, the sources refer to the items and to the failure record, so the record has to be declared before `za`; the items already are. The size reported to libzip is the listed one at all times, since libzip may ask for it before the open and after the close.

Callers keep their interface. The graphical backup, the admin tool and the tests call `backupFolder` as before and already have to expect an `ArchiveError`. What they will notice is the new refusal and the better text. The archive is built in a `PartialArchive`, which removes its file unless kept, so a refusal leaves an older archive of the same name alone. A restore with a safety backup writes that archive in the same way, so it probably stops too when a file changes under it, which is what I want just before files are replaced.

A test should change a file from the progress callback, before that file has been read, and expect an `ArchiveError` whose message contains the file's path. It should do this once by appending, once by rewriting with the same length and a different modification time, and once by removing the file. Each case should also check that an existing archive of that name keeps its bytes and that no partial file remains beside it. An empty file and an untouched folder belong in the test as well, to show that ordinary backups still succeed with the same entry count.

@@ -140,7 +140,8 @@
     QString path; // file to read
     bool dir = false;
     mode_t mode = 0;
-    time_t mtime = 0;
+    struct timespec mtime = { 0, 0 };
+    quint64 size = 0; // bytes, files
 };
 
 void collect(const QString &dirPath, const QString &prefix, const QString &exclude,
@@ -171,7 +172,7 @@
             it.path = path;
             it.dir = true;
             it.mode = st.st_mode;
-            it.mtime = st.st_mtime;
+            it.mtime = st.st_mtim;
             out.push_back(it);
             collect(path, it.name, exclude, out);
         } else if (S_ISREG(st.st_mode)) {
@@ -182,9 +183,9 @@
             if (prefix.startsWith(QLatin1String("backups/"))
                 && fi.fileName().endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
                 continue;
-            // Find an unreadable file now, with its name, rather than as an
-            // anonymous read error half-way through the archive. Never wait
-            // on something that has become a pipe meanwhile.
+            // Find an unreadable file now rather than half-way through the
+            // archive. Never wait on something that has become a pipe
+            // meanwhile.
             const int fd =
                     ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (fd < 0)
@@ -197,13 +198,160 @@
             BackupItem it;
             it.name = prefix + fi.fileName();
             it.path = path;
-            it.mode = st.st_mode;
-            it.mtime = st.st_mtime;
+            // Of the file just opened: FileSource holds what it reads later
+            // against these.
+            it.mode = fst.st_mode;
+            it.mtime = fst.st_mtim;
+            it.size = quint64(fst.st_size);
             out.push_back(it);
         }
         // Sockets, pipes and devices hold no data to keep.
     }
 }
+
+// The first file that could not be taken into the archive as it was listed,
+// kept for the message once libzip has given up.
+struct ReadFailure
+{
+    const BackupItem *item = nullptr; // none while all went well
+    int error = 0; // errno, or 0 when the file changed
+};
+
+// Whether an open file still is what collect() found under its name. The
+// inode number is left out: not every file system keeps it from one open to
+// the next.
+bool sameAsListed(const BackupItem &it, const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && quint64(st.st_size) == it.size
+            && st.st_mtim.tv_sec == it.mtime.tv_sec && st.st_mtim.tv_nsec == it.mtime.tv_nsec;
+}
+
+// The contents of one file for libzip, which reads them only while the
+// archive is closed, long after the folder was listed. A file that is no
+// longer the one listed, or changes while it is read, is a read error: its
+// entry would be half old and half new, with a checksum that fits.
+class FileSource
+{
+public:
+    // The source for `item`; null with `err` set when libzip cannot make it.
+    // `item` and `failure` must outlive the source.
+    static zip_source_t *create(const BackupItem &item, ReadFailure &failure, zip_error_t *err)
+    {
+        std::unique_ptr<FileSource> self(new FileSource(item, failure));
+        zip_source_t *src = zip_source_function_create(&FileSource::call, self.get(), err);
+        if (src)
+            (void)self.release(); // ZIP_SOURCE_FREE deletes it
+        return src;
+    }
+    ~FileSource() { zip_error_fini(&m_error); }
+
+private:
+    FileSource(const BackupItem &item, ReadFailure &failure) : m_item(item), m_failure(failure)
+    {
+        zip_error_init(&m_error);
+    }
+
+    // Called from libzip's C frames: nothing in here may throw.
+    static zip_int64_t call(void *ud, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+    {
+        auto *self = static_cast<FileSource *>(ud);
+        switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                  ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            return self->openFile();
+        case ZIP_SOURCE_READ:
+            return self->readFile(data, len);
+        case ZIP_SOURCE_CLOSE:
+            self->m_fd.reset();
+            return 0;
+        case ZIP_SOURCE_STAT:
+            return self->describe(static_cast<zip_stat_t *>(data));
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&self->m_error, data, len);
+        case ZIP_SOURCE_FREE:
+            delete self;
+            return 0;
+        default:
+            zip_error_set(&self->m_error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    zip_int64_t openFile()
+    {
+        m_got = 0;
+        // Never wait on something that has become a pipe since the listing.
+        m_fd.reset(::open(native(m_item.path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!m_fd.valid())
+            return failed(errno);
+        return checkUnchanged() ? 0 : -1;
+    }
+
+    zip_int64_t readFile(void *data, zip_uint64_t len)
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_fd.get(), data, size_t(len));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return failed(errno);
+        m_got += quint64(n);
+        // A file that keeps growing is given up at once, not read to its end.
+        if (m_got > m_item.size || (n == 0 && m_got != m_item.size))
+            return failed(0);
+        if (n == 0 && !checkUnchanged())
+            return -1;
+        return n;
+    }
+
+    // libzip asks before the file is open and after it is closed; what was
+    // listed is the answer each time, as nothing else gets into the archive.
+    zip_int64_t describe(zip_stat_t *st) const
+    {
+        zip_stat_init(st);
+        st->size = m_item.size;
+        st->mtime = m_item.mtime.tv_sec;
+        st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return zip_int64_t(sizeof(*st));
+    }
+
+    bool checkUnchanged()
+    {
+        struct stat st;
+        if (::fstat(m_fd.get(), &st) != 0) {
+            failed(errno);
+            return false;
+        }
+        if (!sameAsListed(m_item, st)) {
+            failed(0);
+            return false;
+        }
+        return true;
+    }
+
+    // Notes the failure (errno, or 0 for a changed file) and returns the -1
+    // that tells libzip of it.
+    zip_int64_t failed(int error)
+    {
+        if (!m_failure.item) {
+            m_failure.item = &m_item;
+            m_failure.error = error;
+        }
+        zip_error_set(&m_error, error != 0 ? ZIP_ER_READ : ZIP_ER_CHANGED, error);
+        m_fd.reset();
+        return -1;
+    }
+
+    const BackupItem &m_item;
+    ReadFailure &m_failure;
+    FolderOps::FileHandle m_fd;
+    quint64 m_got = 0; // bytes read so far
+    zip_error_t m_error;
+};
 
 struct ProgressState
 {
@@ -249,6 +397,40 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Adds a file to the archive; it is read when the archive is closed. Returns
+// the entry's index, or a negative value with the archive's error set.
+zip_int64_t addFile(zip_t *za, const BackupItem &it, ReadFailure &failure)
+{
+    zip_error_t err;
+    zip_error_init(&err);
+    zip_source_t *src = FileSource::create(it, failure, &err);
+    if (!src) {
+        const QString msg = QString::fromUtf8(zip_error_strerror(&err));
+        zip_error_fini(&err);
+        throw ArchiveError(QStringLiteral("Cannot read %1: %2").arg(it.path, msg));
+    }
+    zip_error_fini(&err);
+    const zip_int64_t idx = zip_file_add(za, it.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+    if (idx < 0) {
+        zip_source_free(src);
+        return idx;
+    }
+    if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 1) != 0)
+        return -1;
+    return idx;
+}
+
+[[noreturn]] void throwReadFailure(const ReadFailure &failure)
+{
+    if (failure.error != 0)
+        throw ArchiveError(QStringLiteral("Cannot read %1: %2")
+                                   .arg(failure.item->path, errnoText(failure.error)));
+    throw ArchiveError(QStringLiteral("The file %1 changed while it was being backed up, so no "
+                                      "backup file was written. Close the program that is "
+                                      "writing to it and try again.")
+                               .arg(failure.item->path));
 }
 
 // The file an archive is built in until it is complete: beside the target,
@@ -416,6 +598,7 @@
     // the archive takes its name only when it is complete.
     PartialArchive partial(target.absoluteFilePath());
     int zerr = 0;
+    ReadFailure failure; // before the archive, whose sources refer to it
     ZipPtr za(zip_open(native(partial.path()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zerr));
     if (!za)
         throw ArchiveError(QStringLiteral("Cannot create the backup file %1: %2")
@@ -425,30 +608,11 @@
                                    .arg(it.path, zipErrorText(za.get())));
     };
     for (const BackupItem &it : items) {
-        const QByteArray name = it.name.toUtf8();
-        zip_int64_t idx;
-        if (it.dir) {
-            idx = zip_dir_add(za.get(), name.constData(), ZIP_FL_ENC_UTF_8);
-            if (idx < 0)
-                failAdd(it);
-        } else {
-            zip_error_t err;
-            zip_error_init(&err);
-            zip_source_t *src = zip_source_file_create(native(it.path).constData(), 0, -1, &err);
-            if (!src) {
-                const QString msg = QString::fromUtf8(zip_error_strerror(&err));
-                zip_error_fini(&err);
-                throw ArchiveError(QStringLiteral("Cannot read %1: %2").arg(it.path, msg));
-            }
-            zip_error_fini(&err);
-            idx = zip_file_add(za.get(), name.constData(), src, ZIP_FL_ENC_UTF_8);
-            if (idx < 0) {
-                zip_source_free(src);
-                failAdd(it);
-            }
-            if (zip_set_file_compression(za.get(), zip_uint64_t(idx), ZIP_CM_DEFLATE, 1) != 0)
-                failAdd(it);
-        }
+        const zip_int64_t idx = it.dir
+                ? zip_dir_add(za.get(), it.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8)
+                : addFile(za.get(), it, failure);
+        if (idx < 0)
+            failAdd(it);
         // Unix type and permissions in the high word; the MS-DOS folder and
         // read-only bits in the low byte for readers on Windows.
         zip_uint32_t attr = zip_uint32_t(it.mode & 0xFFFF) << 16;
@@ -458,7 +622,7 @@
             attr |= 0x01;
         if (zip_file_set_external_attributes(za.get(), zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, attr)
                     != 0
-            || zip_file_set_mtime(za.get(), zip_uint64_t(idx), it.mtime, 0) != 0)
+            || zip_file_set_mtime(za.get(), zip_uint64_t(idx), it.mtime.tv_sec, 0) != 0)
             failAdd(it);
     }
 
@@ -472,6 +636,9 @@
         if (state.error)
             std::rethrow_exception(state.error);
         stopWhenEnding(QStringLiteral("No backup file was written."));
+        // A file that could not be read is named; the rest is the archive's.
+        if (failure.item)
+            throwReadFailure(failure);
         throw ArchiveError(QStringLiteral("Cannot save the backup file %1: %2")
                                    .arg(QDir::toNativeSeparators(archive), msg));
     }
